A sink call that runs on the delivery thread cannot safely use the queue that is running it. If it pushes a follow-up call while the queue is full, or asks the queue to finish, it waits for progress that only its own return can bring. If it aborts the queue, its thread tries to wait for its own end. A call should be able to queue follow-up work even when the queue is full, and to abort the queue without waiting for itself. Finishing from inside a call should fail promptly instead of hanging. Other threads should see no difference.

The delivery thread makes each call with the mutex released, so a call can enter Push, Finish or Abort without deadlocking on the lock. The trouble lies in what those functions wait for. The running entry's bytes are subtracted from queuedBytes_ only after entry.call() has returned, and busy_ is cleared at the same point. Any wait for room or for completion that starts inside a call therefore depends on that call returning first.

Push shows this with numbers. Take a bound of 1000 bytes and a running call of 600 bytes with nothing behind it. If the call pushes a follow-up of 500 bytes, queuedBytes_ is 600, the sum of 1100 exceeds the bound, and Push waits for room that cannot appear. A follow-up of 300 bytes gives 900 and does not wait. The same sink code can therefore work or hang depending on how full the queue is, which makes the problem easy to miss.

Finish is worse, because its predicate needs !busy_ or an abort. Unless another thread aborts the queue, a call that asks for Finish waits for good, even with no entries queued. Abort ends in Join, which on the delivery thread means a thread joining itself. The standard library may report that as a std::system_error, and with no handler around entry.call() the exception would end the program. MediaGraph both aborts and finishes this queue, so a sink that reacts to an error by stopping the graph could probably get here.

I need to know whether the current thread is inside a call of this particular queue. Comparing std::this_thread::get_id() with thread_.get_id() looks simpler, but a producer would then read thread_ while another thread may be joining it, and join changes that object. A thread_local pointer has no such race. It also distinguishes queues, so a call that pushes to a different DeliveryQueue still respects the bound there. I set it just before the call and clear it after entry.call is reset, because destroying the captures can run code that uses the queue too.

For Push, I let a call go past the bound instead of returning an error. An error would make sinks handle a condition that depends on timing, and waiting is impossible. In the example, the 500-byte follow-up is accepted, the total reaches 1100, and it falls to 500 once the 600-byte call returns. The excess is limited by what the calls themselves queue, and producers on other threads still wait as before because the full condition is unchanged for them.

Finish cannot honestly return success from inside a call, since at least that call is unfinished. Running the remaining entries inline would nest calls inside each other and complicate the byte accounting. I return E_ABORT if the queue is already aborted and E_FAIL otherwise, before finishing_ is set, so the refused request leaves no trace in the queue's state. Abort from inside a call still notifies both condition variables, but skips Join.

Skipping Join leaves the thread joinable, so someone else has to join it later. The next Abort from outside does that, and the destructor probably goes through the same path. Code that calls Abort from a sink must remember that its own call is still running when Abort returns. I put the check in Abort and not in Join, so that a caller of Join that really depends on the thread having ended is not misled.

Tests should run with both wake modes. One call should push a follow-up that exceeds the bound, with the test checking that the follow-up runs and an outside Finish returns S_OK. Another should call Finish and get E_FAIL without hanging. A third should call Abort and return, after which an outside Push gives E_ABORT and destroying the queue completes. A producer on another thread should still block when the queue is full.

@@ -1,6 +1,21 @@
 #include "engine/DeliveryQueue.h"
 
 namespace quorvane {
+
+namespace {
+
+// A call may use the queue that runs it, but must not wait for its own return:
+// Push queues what the call adds even if that exceeds the bound, Finish fails at once,
+// and Abort returns while the call is still running.
+//
+// This is the queue whose call is running on the current thread, or null outside a call. It
+// is kept per thread because comparing with the delivery thread's id would read thread_ while
+// another thread may be joining it.
+thread_local const DeliveryQueue* callingQueue = nullptr;
+
+bool InCallOf(const DeliveryQueue* queue) { return callingQueue == queue; }
+
+}  // namespace
 
 DeliveryQueue::DeliveryQueue(std::size_t maxQueuedBytes) : maxQueuedBytes_(maxQueuedBytes) {}
 
@@ -24,9 +39,11 @@
   bool wakeDelivery = false;
   {
     std::unique_lock lock(mutex_);
-    // One entry may exceed the bound on its own; otherwise wait for room, and once full, for
-    // the queue to drain to half.
-    if (queuedBytes_ != 0 && queuedBytes_ + bytes > maxQueuedBytes_) {
+    // One entry may exceed the bound on its own, and so may what a running call queues, since
+    // nothing more is delivered until that call returns. Otherwise wait for room, and once
+    // full, for the queue to drain to half.
+    const bool full = queuedBytes_ != 0 && queuedBytes_ + bytes > maxQueuedBytes_;
+    if (full && !InCallOf(this)) {
       // What is queued may be too little to have woken the delivery thread.
       waitingForRoom_ = true;
       work_.notify_one();
@@ -47,6 +64,10 @@
 
 HRESULT DeliveryQueue::Finish() {
   std::unique_lock lock(mutex_);
+  if (InCallOf(this)) {
+    // The call that asks has not returned, so the queue cannot finish while it waits.
+    return aborted_ ? E_ABORT : E_FAIL;
+  }
   finishing_ = true;
   work_.notify_one();
   room_.wait(lock, [&] { return aborted_ || (entries_.empty() && !busy_); });
@@ -62,7 +83,9 @@
   }
   room_.notify_all();
   work_.notify_all();
-  Join();
+  // A call that aborts its own queue cannot wait for its thread to end. The thread ends once
+  // the call returns, and the next Start or Abort from outside joins it.
+  if (!InCallOf(this)) Join();
 }
 
 void DeliveryQueue::Join() {
@@ -93,8 +116,11 @@
     // After a failure the remaining calls are dropped: their output is lost anyway.
     const bool failedBefore = Failed(firstFailure_);
     lock.unlock();
+    // Releasing what the call holds counts as part of the call: it may use the queue too.
+    callingQueue = this;
     const HRESULT result = failedBefore ? S_OK : entry.call();
     entry.call = nullptr;
+    callingQueue = nullptr;
     lock.lock();
     busy_ = false;
     queuedBytes_ = aborted_ ? 0 : queuedBytes_ - entry.bytes;
